The render tests pin down what later frames send only where a cell receives a new character. Please also cover a cell that changes only in colour, control codes written after the first frame, and changes that reach past the edge of a window smaller than the screen. Most output comes from these incremental updates, and mistakes there would leave wrong colours or a scrambled terminal.

The present checks on `diff` look at one kind of later change: a cell that gets the letter Z in attribute 0x4F. They require the move `\x1b[2;5H`, the colour followed by Z, no `\x1b[2J`, and no glyph from an unchanged cell. That cell differs in its byte, so a renderer that compared only bytes and ignored attributes would still satisfy them. `Cell` holds both a byte and an attribute, and its equality covers both, so a colour-only difference is a real change that deserves its own check.

The simplest way to show this is to carry on with the same `Screen` and `ScreenRenderer`. Writing Z again at row 1, column 4, now in 0x1F, leaves the byte alone and changes only the colours. The output must address 2;5 again and contain `os::sgrFor(0x1F)` followed by Z. A further render with nothing written must contain no Z, which shows that the new colours were remembered. Under the present lines, nothing is asked about this second write.

Control codes deserve the same treatment in a later frame, because a raw carriage return or line feed would move the terminal's cursor. I put `"\r\n"` at the start of row 2, run `expectNoStrayControls` on the result and look for the glyph U+266A, which byte 0x0D shows. I use `put` and not `teletype`, since `teletype` treats these two bytes as cursor movement and would never store them in cells.

The other gap is clipping in incremental output. `clip` promises that cells beyond the window are not drawn, and that promise should hold for changes as well as for a full draw. In a 3 by 10 screen clipped to 2 rows and 4 columns, writing VWXYZ at row 1, column 2 puts V and W inside the window and X, Y and Z outside it. The expected output has `\x1b[2;3H` and the colour followed by VW, with none of the other three letters. A Q written on row 2 must not appear either, and no move may address the third terminal row. I give this its own test, because it needs a first clipped frame out of the way before the changes are made. I leave the screen's cursor at its starting position, so that cursor placement outside the window does not enter into it.

The hidden writes must not be lost. After the window grows back to 3 by 10 and `invalidate` is called, as the header asks after a size change, the next frame should contain VWXYZ in one piece in its colour, and the Q. For Q I check only the letter, because whether a colour sequence comes directly before it depends on how the renderer handles the blanks in between. The capitals V to Z and Q should not occur in the cursor and colour sequences, so finding a hidden one means that its cell was drawn. No renderer behaviour has to change for any of this.

@@ -62,6 +62,19 @@
   EXPECT_NE(diff.find(os::sgrFor(0x4F) + "Z"), std::string::npos);
   EXPECT_EQ(diff.find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(diff.find("\u2640"), std::string::npos);
+
+  // The same byte in other colours is a change too, and is remembered like any other.
+  s.put(1, 4, "Z", 0x1F);
+  std::string recoloured = ren.render(s);
+  EXPECT_NE(recoloured.find("\x1b[2;5H"), std::string::npos);
+  EXPECT_NE(recoloured.find(os::sgrFor(0x1F) + "Z"), std::string::npos);
+  EXPECT_EQ(ren.render(s).find('Z'), std::string::npos);
+
+  // Control codes are drawn as glyphs in later frames as well.
+  s.put(2, 0, "\r\n", 0x07);
+  std::string later = ren.render(s);
+  expectNoStrayControls(later);
+  EXPECT_NE(later.find("\u266A"), std::string::npos);  // byte 13
 }
 
 // In a window smaller than the screen only the part that fits is drawn, so
@@ -87,6 +100,29 @@
   ren.invalidate();
   std::string grown = ren.render(s);
   for (const char* row : {"abcdefghij", "klmnopqrst", "uvwxyz0123"}) EXPECT_NE(grown.find(row), std::string::npos) << row;
+}
+
+// Later frames keep to the window too: of a write across its edge only the
+// part inside is sent, and the rest is drawn once the window has grown.
+TEST(Render, SmallerWindowClipsLaterChanges) {
+  Screen s(3, 10);
+  os::ScreenRenderer ren;
+  ren.clip(2, 4);
+  ren.render(s);
+  // Columns 2 and 3 of row 1 are in the window; columns 4 to 6 and row 2 are not.
+  s.put(1, 2, "VWXYZ", 0x4F);
+  s.put(2, 0, "Q", 0x4F);
+  std::string small = ren.render(s);
+  EXPECT_NE(small.find("\x1b[2;3H"), std::string::npos);
+  EXPECT_NE(small.find(os::sgrFor(0x4F) + "VW"), std::string::npos);
+  for (const char* hidden : {"X", "Y", "Z", "Q"}) EXPECT_EQ(small.find(hidden), std::string::npos) << hidden;
+  EXPECT_EQ(small.find("\x1b[3;"), std::string::npos);
+
+  ren.clip(3, 10);
+  ren.invalidate();
+  std::string grown = ren.render(s);
+  EXPECT_NE(grown.find(os::sgrFor(0x4F) + "VWXYZ"), std::string::npos);
+  EXPECT_NE(grown.find('Q'), std::string::npos);
 }
 
 TEST(Render, CursorBellAndColours) {
